LIKE matching does more work per value than it needs to. Pieces between "%" signs are looked for by trying each position and comparing character by character, with a wildcard flag read for each character compared, even when the piece holds no "_". The text after the last "%" is checked only after that search, so a value with the wrong ending still pays for it. Repeated "%" signs add useless pieces. Since matching runs on every evaluation, please make it cheaper, while every pattern and value keeps the result it has today.

The pattern is compiled once, when the TSQLLikeExpr node is built, but Matches runs on each evaluation. In a filter over a large table, that probably means once per row. Any saving therefore has to come from Matches and MatchesAt, and a little extra work in the TLikeList constructor is acceptable if it makes them cheaper.

Three costs stand out. For each middle piece, Matches calls MatchesAt at pos, then at the next position, and so on until the piece matches or no longer fits. MatchesAt reads AnyChar[k] before comparing each character, and AnyChar is a std::vector<bool>, so each read extracts a bit. Finally, the last piece is checked only after all the middle pieces have been found, although its position is fixed by the length of the value and its check is a single comparison.

Most pieces in ordinary patterns probably contain no "_". For those, the search is a plain substring search, and std::string_view::find already does that, usually on top of a fast scan for the first character. I need a cheap way to recognise such pieces. A new member in TLikeItem would be the obvious choice, but the struct is declared in the header, which stays as it is. Instead, the constructor can leave AnyChar empty until the first unescaped "_" arrives. At that point it fills in false for the characters already stored, and from then on it records every position. An empty AnyChar then means plain text, and MatchesAt can use one string comparison for it.

Pieces that do contain "_" still need their own search, but they need not try every position either. I skip the leading "_" positions, take the first literal character and let find jump to its next occurrence. MatchesAt then verifies the whole piece at the position this implies. If the piece consists only of "_", there is no literal to look for, and it matches at the starting position or, if it does not fit there, nowhere. The scan over leading "_" is repeated per call because TLikeItem has no place to store its result, but it is normally very short.

The other change is the order of the checks. I first verify that the first and last pieces fit into the value without overlapping, then compare both, and only then search for the middle pieces. That search runs on the value with its last-piece part cut off, so a middle piece cannot take characters that the end needs. The present code instead searches the whole value and checks afterwards that pos leaves room for the last piece. The outcome is the same: each piece is taken at its leftmost match in both versions, and a leftmost match that runs into the end part means that no earlier match existed.

Take "a%bc%d" against "axxxxbcx". Today "a" matches at 0, "bc" is tried at positions 1 to 4 and found at 5, pos becomes 7, and only then does "x" at position 7 fail against "d". With the new order, the last piece is compared at position 7 straight away and the result is false without any search. For "%b_c%" against "xxbbyc", the present loop tries positions 0, 1 and 2 before it matches at 3. The new search jumps directly to the "b" at 2, fails there because "y" is not "c", then finds the "b" at 3 and matches. Both versions return true.

Consecutive "%" signs currently produce empty middle pieces, each of which costs a pass through the loop and never rejects anything. I start a new piece only if the current one has text or is still the very first piece. The exception for the first piece matters: a leading "%" must leave an empty first piece and open a second one, otherwise the text after it would become anchored at the start. For "%%", this gives an empty first piece and an empty last piece, which still match any value.

I considered a precomputed skip table, as in Boyer-Moore, but it would need storage per piece and more code to handle "_", and short pieces would gain little from it. The worst case of a repetitive value against a repetitive piece therefore remains proportional to the product of their lengths. The improvement is for ordinary data, where the first literal character rules out most positions.

The edge cases lie mainly in the bounds. With "a%a" on "a", one character is left over by neither end: the value has size 1, the first piece takes 1, and the remaining 0 is less than the size of the last piece, so the result is false before any subtraction can wrap. With "%ab%b" on "ab", the search sees only "a" and fails, as the present check of pos against the last piece does. An escaped "_" still counts as ordinary text, so a piece that contains only escaped ones also takes the fast comparison.

I know that the existing tests compare Matches with an Oracle function, which suits a change that must not alter any result. Useful cases to pin down are pieces starting with "_", pieces made only of "_", "_" appearing after literal characters, runs of "%" at the start, middle and end, and middle pieces that would overlap the last one. The comments that describe the compiled pieces and the order of checking also have to change, because they would otherwise describe the old scheme.

@@ -1,7 +1,8 @@
 /*
  * Matches SQL LIKE patterns against text values. The TLikeList constructor compiles a pattern once
- * into pieces, one per run between unescaped "%" signs. Each piece records which of its positions
- * came from an unescaped "_". Matches then checks those pieces against the value. TSQLLikeExpr
+ * into pieces, one per run between unescaped "%" signs. A piece with an unescaped "_" records which
+ * of its positions are wildcards; a piece without one is handled as plain text. Matches checks the
+ * two anchored ends first and only then searches for the pieces between them. TSQLLikeExpr
  * builds its TLikeList when the node is constructed and only runs Matches on each evaluation, so
  * the pattern and escape arguments are read a single time.
  */
@@ -11,10 +12,32 @@
 #include "engine/sql/expr/ExprMessages.h"
 #include "platform/Format.h"
 
+namespace {
+
+// The leftmost position at or after pos where the piece matches, or npos; pos <= value.size().
+size_t FindItem(const TLikeItem& item, std::string_view value, size_t pos) {
+  if (item.AnyChar.empty()) return value.find(item.Chars, pos);
+  size_t lead = 0;
+  while (lead < item.Size() && item.AnyChar[lead]) ++lead;
+  // Only "_": the piece matches wherever it fits, so pos is the only position to try.
+  if (lead == item.Size()) return item.MatchesAt(value, pos) ? pos : std::string_view::npos;
+  // Jump between the occurrences of the first literal character and verify the piece there.
+  size_t hit = value.find(item.Chars[lead], pos + lead);
+  while (hit != std::string_view::npos) {
+    if (item.MatchesAt(value, hit - lead)) return hit - lead;
+    hit = value.find(item.Chars[lead], hit + 1);
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 bool TLikeItem::MatchesAt(std::string_view value, size_t pos) const {
   // The piece must fit in what is left after pos; the subtraction is only done once pos <= size is
   // known, so it cannot wrap around.
   if (pos > value.size() || value.size() - pos < Chars.size()) return false;
+  // An empty AnyChar means that the piece has no "_".
+  if (AnyChar.empty()) return value.compare(pos, Chars.size(), Chars) == 0;
   for (size_t k = 0; k < Chars.size(); ++k)
     if (!AnyChar[k] && value[pos + k] != Chars[k]) return false;
   return true;
@@ -43,12 +66,18 @@
       continue;
     }
     if (!escaped && c == '%') {
-      // Consecutive "%" make empty pieces, which match anywhere.
-      FItems.emplace_back();
+      // Consecutive "%" match like a single one, so they start only one new piece. The first piece
+      // may be empty and still needs a second one after it.
+      if (FItems.size() == 1 || FItems.back().Size() > 0) FItems.emplace_back();
     } else {
-      FItems.back().Chars += c;
+      TLikeItem& item = FItems.back();
+      bool any = !escaped && c == '_';
+      // AnyChar stays empty until the first "_", which also marks the characters before it as
+      // literal.
+      if (any && item.AnyChar.empty()) item.AnyChar.resize(item.Size(), false);
       // The "_" stays in Chars as a placeholder; only AnyChar marks the position as a wildcard.
-      FItems.back().AnyChar.push_back(!escaped && c == '_');
+      item.Chars += c;
+      if (any || !item.AnyChar.empty()) item.AnyChar.push_back(any);
     }
     escaped = false;
   }
@@ -62,22 +91,23 @@
   }
   const TLikeItem& first = FItems.front();
   const TLikeItem& last = FItems.back();
-  // Example: the pattern "a%b_c%d" gives the pieces "a", "b_c" and "d". For the value "axbycd",
-  // "a" matches at 0, so pos becomes 1.
-  if (!first.MatchesAt(value, 0)) return false;
+  // The two ends must not overlap: with "a%a" on "a", the first piece leaves no room for the last
+  // one, so the match fails.
+  if (value.size() < first.Size() || value.size() - first.Size() < last.Size()) return false;
+  // Both ends have a fixed position, so they are checked before anything is searched for.
+  size_t end = value.size() - last.Size();
+  if (!first.MatchesAt(value, 0) || !last.MatchesAt(value, end)) return false;
+  // The pieces between may only use the text in front of the last one. Example: the pattern
+  // "a%b_c%d" gives the pieces "a", "b_c" and "d". For the value "axbycd", "b_c" is searched for
+  // in "axbyc" from position 1.
+  std::string_view body = value.substr(0, end);
   size_t pos = first.Size();
   for (size_t i = 1; i + 1 < FItems.size(); ++i) {
-    const TLikeItem& item = FItems[i];
-    size_t at = pos;
-    while (at + item.Size() <= value.size() && !item.MatchesAt(value, at)) ++at;
-    if (at + item.Size() > value.size()) return false;
-    pos = at + item.Size();
+    size_t at = FindItem(FItems[i], body, pos);
+    if (at == std::string_view::npos) return false;
+    pos = at + FItems[i].Size();
   }
-  // The last piece must start at or after pos, so it cannot overlap text the earlier pieces
-  // consumed. With "a%a" on "a", pos is 1 and the last piece could only start at 0, so the match
-  // fails.
-  if (value.size() < last.Size() || value.size() - last.Size() < pos) return false;
-  return last.MatchesAt(value, value.size() - last.Size());
+  return true;
 }
 
 TSQLLikeExpr::TSQLLikeExpr(std::unique_ptr<TParameterList> params, bool negated)
